The preferences benchmark hides steps it could not measure. When the first page never paints, it says so but still adds a time to the opening figure, and that time does not belong to the run. When another page, the live test's fields list or the syntax page's style list never paints, the sample is dropped without a word. A rule editor that never paints goes unmentioned too, and one without its expression field crashes the run. Such steps should be named on the error output and kept out of the figures, so that the printed numbers can be trusted.

The benchmark takes a paint sample by arming the watch, before the action or, for an opening, after it, and calling Wait, which returns whether the paint came. A sample only means something when Wait returned true. The places that use this result treat a false in different ways, and none of them handles it completely.

The opening figure is the worst case, because it produces a wrong number. When Wait returns false, the code prints that the first page never painted, but the next statement still runs open.Add with watch.When() - start for any run above 0. After a false, When probably still returns the time of the paint noted before. If that paint came 400 ms before start, the present lines add a sample of -400 ms to the opening times. That pulls the figure down, so a failed opening makes the program look faster. With the new lines the same run prints "opening 2: the first page never painted, no sample taken" (for run 2) and adds nothing.

The page switching, the keystroke loop and the style list do the opposite: they add a sample only after a true, which is right, but they say nothing otherwise. Suppose the fields list gets no paint for key 3. At present figures simply ends up one sample short, and whoever reads the output has to notice the lower count and guess which step failed. With the new lines an error line starts with the case's own c.what text and continues with "key 3, the fields list never painted, no sample taken". The page message gives the index and the title, and the style list message gives the run, so each one leads straight to the step that failed.

The live test has two more gaps before its first key. The result of the Wait for the editor itself is thrown away, so an editor that never paints leaves no trace. The expression field is then fetched by the bare id 2109 with a static_cast, and the present comment admits that the cast is unchecked. If that id ever changed in the editor, FindWindow would return null, and the key loop would go through that pointer in calls such as expression->Remove. If the id went to a control of another class, the cast would be just as wrong and harder to trace.

I replace the static_cast with wxDynamicCast, which gives null both for a missing window and for one that is not a wxTextCtrl, so one check covers both. In that case the code prints a message, destroys the editor, lets Settle run and continues with the next case. Skipping the case also skips its engine-only figures. I accept that, because their purpose is to break down the keystroke figure, and without that figure there is nothing to break down. An editor that merely never painted is reported but not skipped, since its fields list may still paint once a key is typed, and each key reports its own failure.

I considered printing the message inside Wait, so that no caller could forget it. Wait does not know what is being measured, though. Passing it a description would mean building a text with a page title between the action and the paint, inside the timed span. Printing in the caller after Wait has returned keeps that work out of the measurement and matches the fprintf to stderr that the opening code already uses. For the same reason the page title is converted only after the wait.

I leave the process exit code alone. A run with a missing paint still ends as it does now, because a script around the benchmark may depend on that, and the error lines are enough for someone reading the output. Successful runs take the same samples as before and print nothing new.

There is no unit test for a program like this, so the check is by hand. Pointing the watch at a hidden window should give one error line per attempt and no negative value in the opening figure. Changing 2109 to an unused id should skip both live test cases with a message instead of crashing. An ordinary run should write none of the new lines to stderr.

@@ -201,9 +201,11 @@
         // The page is watched rather than the dialog, whose frame or buttons could paint earlier.
         // It exists only once Open has returned, so the watch cannot start sooner; the clock did.
         watch.Watch(shown.dialog->GetSelectedPage());
+        // Without a paint the watch still holds the time of an earlier one, and a sample made from
+        // it would be negative and lower the figure, so such a run gives none.
         if (!watch.Wait())
-            std::fprintf(stderr, "the first page never painted\n");
-        if (run > 0)
+            std::fprintf(stderr, "opening %d: the first page never painted, no sample taken\n", run);
+        else if (run > 0)
             open.Add(Milliseconds(watch.When() - start));
         Settle();
         // Every page not shown before, in tree order.
@@ -229,6 +231,10 @@
                                     page->GetPageTitle().empty() ? ""
                                                                  : Utf16ToUtf8(page->GetPageTitle()).c_str(),
                                     took);
+                } else {
+                    // The title is converted here, after the wait, so it costs the figures nothing.
+                    std::fprintf(stderr, "page %d (%s) never painted, no sample taken\n", index,
+                                 Utf16ToUtf8(page->GetPageTitle()).c_str());
                 }
                 Settle();
             }
@@ -269,11 +275,19 @@
         editor->Move(0, 0);
         editor->Show();
         watch.Watch(editor);
-        watch.Wait();
-        Settle();
-        // The cast is unchecked, so the control with this id must stay the expression's text
-        // field.
-        auto* expression = static_cast<wxTextCtrl*>(editor->FindWindow(2109));
+        // Only told: the fields list may still paint for the keys, and each key reports for itself.
+        if (!watch.Wait())
+            std::fprintf(stderr, "%s: the editor never painted\n", c.what);
+        Settle();
+        // Null when the editor has no control with this id, or one that is not a text field. There
+        // is nothing to type into then, so the whole case is left out.
+        auto* expression = wxDynamicCast(editor->FindWindow(2109), wxTextCtrl);
+        if (expression == nullptr) {
+            std::fprintf(stderr, "%s: the editor has no text field 2109, case skipped\n", c.what);
+            editor->Destroy();
+            Settle();
+            continue;
+        }
         wxWindow* fields = editor->GetFieldsList();
         Figures figures;
         // Even keys insert and odd ones remove, so fifteen keys leave one extra character in the
@@ -291,6 +305,9 @@
                 expression->Remove(expression->GetLastPosition() - 1, expression->GetLastPosition());
             if (watch.Wait())
                 figures.Add(Milliseconds(watch.When() - start));
+            else
+                std::fprintf(stderr, "%s: key %d, the fields list never painted, no sample taken\n",
+                             c.what, key);
             Settle();
         }
         Report(c.what, figures, c.goal);
@@ -393,6 +410,9 @@
         page->FillStyleList();
         if (watch.Wait())
             choosing.Add(Milliseconds(watch.When() - start));
+        else
+            std::fprintf(stderr, "syntax page: run %d, the style list never painted, no sample taken\n",
+                         run);
         // Read while the first language is showing, so the printed count confirms that the long
         // list was the one measured.
         rows = list->GetItemCount();
